The generator accepts a tolerance after the requested time, and its interface promises that the picture comes from within it, but the search ignores that limit. In a movie with sparse or uneven pictures, a thumbnail can therefore come from seconds too late, although the picture just before was much nearer.

When the first picture that is late enough lies beyond the later limit, use the picture decoded just before it if that one is strictly nearer to the requested time. This also applies with the default zero tolerance. Pictures inside the tolerance, and movies that end first, should give what they give today.

The search in `image()` has one bound. It computes `earliest` from `m_toleranceBefore`, and it stops at the first decoded picture whose time is at or after `earliest`. Nothing in that decision looks at how far past `wanted` the picture lies. The interface of the class says that a picture may come from up to `before` earlier or `after` later than the time asked for, so half of that promise has no effect on the result.

With an even, high frame rate this hardly shows, because the first picture after the limit is only a fraction of a second away. It matters when pictures are far apart, as in screen recordings, takes with variable frame rate, or movies in which some pictures cannot be decoded. The pipeline that writes thumbnails passes the same tolerance for both sides, so it clearly expects the later limit to mean something.

Take 5 s as the wanted time, a tolerance of 1 s on both sides, and pictures at 3.9 s and 9 s. Under the present lines `earliest` is 4 s. The picture at 3.9 s is stored in `chosen` but does not end the loop. The picture at 9 s then replaces it, satisfies `at >= earliest`, and is returned, although it is 4 s away and 3.9 s is only 1.1 s away.

The information needed for a better answer is already there at the moment of the mistake. When the picture at 9 s arrives, `chosen` still holds the one from 3.9 s, and the code overwrites it before it looks at the time. So the cause is the order of the steps, together with the missing upper limit, and no extra decoding is needed to put it right.

I want the decision in one small class, `PictureChoice`, in the anonymous namespace. It holds the wanted time, both limits, the best picture so far and that picture's time. Its `offer()` takes one decoded picture and says whether the search can end. I could keep a second frame variable, a time and another condition inside the `receive` lambda, but that lambda already deals with the decoder's return codes, and the rule for choosing is easier to read apart from them.

The rule has three cases. A picture with a valid time before `m_earliest` is kept and the search goes on, as it does now. A picture later than `m_latest` is dropped if a picture is already held and that one is strictly nearer to the wanted time. Any other picture replaces the held one and ends the search. In the example `m_latest` is 6 s, so the picture at 9 s is beyond it, 1.1 s is less than 4 s, and the result is the picture at 3.9 s.

Failing outright when no picture lies inside the tolerance would be the strict reading, but I reject it. The present code falls back to the last picture when the movie ends early, on the grounds that it is the nearest one, and callers want a thumbnail rather than an error. Choosing the nearer neighbour carries the same idea over to a gap in the middle of the movie.

The default tolerance is zero on both sides, so the new rule also reaches callers who never set one, and that is a visible difference. With pictures every 0.1 s and 0.52 s wanted, the present lines pass over 0.5 s and return 0.6 s. With the new rule 0.6 s is beyond the limit of 0.52 s, the distances are 0.02 s and 0.08 s, and 0.5 s is returned. That fits a request for a picture as close as possible to a time, and a request that falls exactly on a picture's time still gets that picture.

I keep the comparison of distances strict, so that a tie goes to the later picture. With pictures at 0.48 s and 0.52 s and 0.5 s wanted, both are 0.02 s away, and today's answer of 0.52 s stands. There is no reason to change a result where neither picture is better, and `MediaTime` compares as an exact fraction, so such a tie is a real case and not a matter of rounding noise.

Pictures without a time need care. An invalid `MediaTime` sorts after every valid one, so a bare `at > m_latest` would hold for such a picture and could throw it away in favour of an earlier one. The present code accepts a picture without a time at once, so `offer()` tests `at.isValid()` before it compares with either limit. The picture held from before always has a valid time, because a picture without one ends the search.

The tolerances themselves may be invalid too. The present code treats an invalid tolerance before the time as none, which makes `earliest` equal to `wanted`. I treat an invalid tolerance after the time in the same way, so that both sides follow one convention. Reading it as "no limit" would leave a caller with two opposite meanings for the same value.

The seek stays as it is. It goes backward to a key frame for the target, so there is normally a picture before the wanted time to fall back on. If the very first decoded picture is already beyond the limit, as when the movie starts later than the time asked for, `m_frame` is still null and that first picture is used, just as now. The new rule only ever weighs pictures that have been decoded anyway, so it adds no reading and no second seek.

Ownership stays simple. The lambda moves its frame into `offer()` and makes a fresh one afterwards, as it already does with `chosen`. A picture that loses the comparison is freed when `offer()` returns. After the loop, `picture()` gives a plain pointer for the null check and for `toImage()`, and the frame lives as long as the choice object, which outlasts the conversion. Since `<utility>` declares `std::move`, on which the class depends, I include it directly.

Tests should use a short movie with uneven picture times and a different flat colour per picture. With a gap like the one from 3.9 s to 9 s they should expect the earlier colour for 5 s, and the later one for 8 s, where 9 s lies exactly on the limit of a 1 s tolerance. Further cases are a tie with zero tolerance, which gives the later picture, a time before the first picture, and a time past the end, which still gives the last picture.

@@ -1,9 +1,10 @@
 /*
  * Takes one still picture out of a movie near a given time, and can store it as a JPEG. image()
  * looks up the video track and its rotation through MediaAsset, opens the file again for reading,
- * seeks to a key frame and decodes forward until a picture is late enough. The chosen frame is
- * then converted to RGB, turned upright and shrunk, in that order. Each call opens its own input
- * and decoder, so calls share only the settings.
+ * seeks to a key frame and decodes forward until a picture is late enough. When that picture is
+ * later than the tolerance allows, the one decoded before it is taken instead if it is nearer. The
+ * chosen frame is then converted to RGB, turned upright and shrunk, in that order. Each call opens
+ * its own input and decoder, so calls share only the settings.
  */
 #include "QuilPlatform/ImageGenerator.h"
 
@@ -22,12 +23,71 @@
 #include <QTransform>
 
 #include <cerrno>
+#include <utility>
 
 namespace quil {
 
 namespace {
 
 using namespace ffmpeg;
+
+// The length of time between two points, whichever comes first.
+MediaTime distance(MediaTime a, MediaTime b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Chooses one of the decoded pictures, which are offered in the order they are shown. Holds only
+// the best picture so far, so a long way from the key frame costs no memory.
+//
+// With 5 s wanted and 1 s of tolerance on both sides, the first picture from 4 s on ends the
+// search. If that picture is later than 6 s, nothing lies inside the tolerance, and the nearer of
+// it and the picture before it is chosen: out of 3.9 s and 9 s, the one at 3.9 s.
+class PictureChoice {
+public:
+    // A tolerance that is not valid counts as none.
+    PictureChoice(MediaTime wanted, MediaTime toleranceBefore, MediaTime toleranceAfter)
+        : m_wanted(wanted), m_earliest(toleranceBefore.isValid() ? wanted - toleranceBefore : wanted),
+          m_latest(toleranceAfter.isValid() ? wanted + toleranceAfter : wanted)
+    {
+    }
+
+    // Takes the next picture and its time, and returns true once the search can end. No picture
+    // may be offered after that.
+    bool offer(FramePtr frame, MediaTime at)
+    {
+        // Earlier pictures are kept too, each replacing the one before, so that the last one is at
+        // hand if the movie ends first or the next picture comes much too late.
+        if (at.isValid() && at < m_earliest) {
+            keep(std::move(frame), at);
+            return false;
+        }
+        // An invalid time sorts after every valid one, so it has to be ruled out before comparing:
+        // a picture without a time cannot be judged and is accepted at once.
+        const bool tooLate = at.isValid() && at > m_latest;
+        // At equal distances the later picture is taken.
+        if (tooLate && m_frame && distance(m_at, m_wanted) < distance(at, m_wanted))
+            return true;
+        keep(std::move(frame), at);
+        return true;
+    }
+
+    // The chosen picture, owned by this object; null when none was offered.
+    const AVFrame *picture() const { return m_frame.get(); }
+
+private:
+    void keep(FramePtr frame, MediaTime at)
+    {
+        m_frame = std::move(frame);
+        m_at = at;
+    }
+
+    MediaTime m_wanted;
+    MediaTime m_earliest;
+    MediaTime m_latest;
+    FramePtr m_frame;
+    MediaTime m_at;
+};
 
 // Changes only the pixel format; width and height stay those of the frame.
 QImage toImage(const AVFrame *frame)
@@ -86,10 +146,8 @@
 
     // From the key frame before the time; the first picture inside the
     // tolerance will do, so a key frame close enough ends the search at once.
+    // When there is none inside, PictureChoice settles for the nearer neighbour.
     const MediaTime wanted = time.isValid() ? time : MediaTime::zero();
-    // With 5 s wanted and 1 s of tolerance before, any picture from 4 s on ends the search.
-    // Without a valid tolerance the picture must be at 5 s or later.
-    const MediaTime earliest = m_toleranceBefore.isValid() ? wanted - m_toleranceBefore : wanted;
     const std::int64_t target = timestamp(wanted, stream->time_base);
     // Decoding can only start at a key frame, so the seek goes to one at or before the target. A
     // target of zero or less needs no seek, as the input was just opened.
@@ -97,7 +155,7 @@
         av_seek_frame(input.get(), stream->index, target, AVSEEK_FLAG_BACKWARD); // from the start when it fails
 
     FramePtr frame = makeFrame();
-    FramePtr chosen;
+    PictureChoice choice(wanted, m_toleranceBefore, m_toleranceAfter);
     PacketPtr packet = makePacket();
     // Takes the pictures the decoder has ready and returns true once one is late enough. False
     // means that it needs more packets, has ended or met damaged data.
@@ -109,12 +167,10 @@
                 return false;
             check(result, QStringLiteral("decode ") + m_moviePath);
             const MediaTime at = mediaTime(frame->best_effort_timestamp, stream->time_base);
-            // Earlier pictures are kept too, each replacing the one before, so that the last one
-            // is at hand if the movie ends first.
-            chosen = std::move(frame);
+            const bool done = choice.offer(std::move(frame), at);
+            // The picture was given away, so the decoder needs a new frame to fill.
             frame = makeFrame();
-            // A picture without a time cannot be compared, so it is accepted at once.
-            if (!at.isValid() || at >= earliest)
+            if (done)
                 return true;
         }
     };
@@ -143,11 +199,11 @@
         found = receive();
     }
     // Past the end, the last picture is the nearest one.
-    if (!chosen)
+    if (!choice.picture())
         throw PlatformError(QStringLiteral("FFmpeg"), AVERROR_INVALIDDATA,
                             QStringLiteral("no picture decoded from ") + m_moviePath);
 
-    QImage picture = toImage(chosen.get());
+    QImage picture = toImage(choice.picture());
     if (m_orientation == Orientation::Upright && track->rotationDegrees != 0)
         picture = picture.transformed(QTransform().rotate(track->rotationDegrees));
     // Done after turning, so the limit applies to the picture as shown: 1920x1080 turned by 90
